The default drive language for an interface language is chosen by bare row numbers, and those numbers are only right as long as the drive-language table happens to list its entries in the matching order. Nothing in the code connects the two, so reordering the table would silently give German or Japanese users the wrong character sets. Make it evident which table entry each language code selects, and keep the selection and the table in step when the order changes. The table's contents and order, and the row returned for each language, must stay exactly as they are.

`driveLanguages()` returns a five-entry array whose entries are identified only by their position in a nested brace initialiser. `driveLanguageRow()` then maps a language code to one of those positions with a literal: "de" gives 1, "ja" gives 2, "ru" gives 3, "zh_CH" gives 4, and everything else gives 0. To see what `return 3` means, a reader has to go back to the table and count entries from zero.

The cause is that one fact, the order of the table, is written down twice in unrelated forms. If somebody swapped the "European" and "Japanese" entries, the code would still compile, but "de" would select CP932 and "ja" would select CP850. The comment above the function tries to help by saying that row 0 is "English", but that is a third copy of the same fact and could go stale in the same way.

I want each row to have a name, and both the table and the language lookup to use that name. An unnamed enum with underlying type `size_t` in the anonymous namespace does this: `kEnglishRow` to `kChineseRow` take the values 0 to 4, and `kDriveLanguageRowCount` after them is 5. The enumerators convert implicitly to `size_t`, so they work as array indexes and as return values without casts. Nothing outside this source file needs to know about them.

Naming the return values alone would not be enough, because the table would still depend on its order in the initialiser and the names could drift away from it. C++ has no designated initialisers for array elements, so I build the array in a lambda that is called immediately and assign each entry through its named index. The table remains a function-local `static const`, built on the first call and returned by reference. Another option is to store the language code in `DriveLanguage` itself and search for it, but that struct is shared with the Preferences code, and the "European" entry stands for an area and not for the single code "de".

Take "ja" as an example. Today the function returns the literal 2, and the third initialiser happens to be "Japanese" with CP932, code page 932 and EUC_JP for the last field. With the names it returns `kJapaneseRow`, which is also 2, and the entry with the same strings is assigned at exactly that index. For "fr", which has no branch, the result is 0 today and `kEnglishRow`, again 0, afterwards. If someone later swaps two assignments in the lambda, nothing changes, and if someone reorders the enumerators, the table and the lookup move together.

The array built inside the lambda takes its size from `kDriveLanguageRowCount`, while the table keeps the declared size of 5. A sixth enumerator therefore fails to compile until the declared size is changed too. One gap remains: an enumerator without an assignment would leave an entry of null pointers. Too few entries in the present brace list would do the same, so this is no step backwards. The names stay wrapped in `N_`, so they are still marked for translation.

The comment in `applyDriveLanguage` also spells out the table size, as "a row of 5 or more". I reword it to speak of rows that the table does not have, which stays true whatever the size. The `at()` call itself does not change, so an index past the end still throws `std::out_of_range`. This matters because the Preferences dialog uses the table's size as the index of its custom choice. The code "zh_CH" looks odd, and "zh_CN" falls through to English, but changing that would alter results, so I leave it as a separate question.

The locale tests already compare `driveLanguageRow` with an expected row for each language code, and those expectations hold unchanged. A useful test would go one step further and look up `driveLanguages().at(driveLanguageRow("ru"))`, expecting the name "Russian" and the OEM character set CP866, and do the same for the other codes. That pins down the pairing of language and entry, and not just a number.

@@ -13,6 +13,17 @@
 #include "main/Text.h"
 
 namespace {
+
+// The rows of the drive-language table. The table and the choice of a default row both use these
+// names, so the order is written down only here.
+enum : size_t {
+  kEnglishRow,
+  kEuropeanRow,
+  kJapaneseRow,
+  kRussianRow,
+  kChineseRow,
+  kDriveLanguageRowCount
+};
 
 // A function-local static is built on first call, so another file's static initialiser can
 // register safely whatever the initialisation order.
@@ -38,23 +49,25 @@
 }  // namespace
 
 const std::array<DriveLanguage, 5>& driveLanguages() {
-  static const std::array<DriveLanguage, 5> table = {{
-      {N_("English"), "CP437", "437", "CP437", "CP437", "ISO8859-1"},
-      {N_("European"), "CP850", "850", "CP850", "CP850", "ISO8859-15"},
-      {N_("Japanese"), "CP932", "932", "CP932", "CP932", "EUC_JP"},
-      {N_("Russian"), "CP866", "866", "CP866", "CP1251", "CP1251"},
-      {N_("Chinese"), "CP950", "950", "CP950", "CP950", "CP950"},
-  }};
+  static const std::array<DriveLanguage, 5> table = [] {
+    std::array<DriveLanguage, kDriveLanguageRowCount> rows{};
+    rows[kEnglishRow] = {N_("English"), "CP437", "437", "CP437", "CP437", "ISO8859-1"};
+    rows[kEuropeanRow] = {N_("European"), "CP850", "850", "CP850", "CP850", "ISO8859-15"};
+    rows[kJapaneseRow] = {N_("Japanese"), "CP932", "932", "CP932", "CP932", "EUC_JP"};
+    rows[kRussianRow] = {N_("Russian"), "CP866", "866", "CP866", "CP1251", "CP1251"};
+    rows[kChineseRow] = {N_("Chinese"), "CP950", "950", "CP950", "CP950", "CP950"};
+    return rows;
+  }();
   return table;
 }
 
-// Any language not listed, "en" included, selects row 0, "English".
+// Any language not listed, "en" included, selects "English".
 size_t driveLanguageRow(const std::string& language) {
-  if (language == "de") return 1;
-  if (language == "ja") return 2;
-  if (language == "ru") return 3;
-  if (language == "zh_CH") return 4;
-  return 0;
+  if (language == "de") return kEuropeanRow;
+  if (language == "ja") return kJapaneseRow;
+  if (language == "ru") return kRussianRow;
+  if (language == "zh_CH") return kChineseRow;
+  return kEnglishRow;
 }
 
 Settings& Settings::instance() {
@@ -82,7 +95,7 @@
 }
 
 void Settings::applyDriveLanguage(size_t row) {
-  // at() throws std::out_of_range for a row of 5 or more.
+  // at() throws std::out_of_range for a row that the table does not have.
   const DriveLanguage& entry = driveLanguages().at(row);
   setOemCharset(entry.oemCharset);
   setCodepage(entry.codepage);
